When velqa-config cannot start, stderr often names the wrong cause or none. With QT_QPA_PLATFORM=wayland in an X11 session, it advises setting DISPLAY, which is already set. A Qt option that needs a value but comes last without one is accepted silently. A failed window-system start may quote a debug message as its reason, and an exception that ends the tool appears only in the error box. Each of these cases should state the real cause on stderr, with advice that fits the requested platforms. The default no-display text should stay as it is.

The messages this tool writes before its window is up are the only help a technician gets when it does not start, and several of them miss the cause. I see four separate weak points: the parsing of Qt's value options, the display check, the handler for a fatal message while the application object is made, and the final `catch`. They share one purpose, which is that stderr should say what went wrong and what to do about it, so I treat them together.

The first is in `startAction`. When an option from `kQtValueOptions` has no `=`, the present code does `++i` to skip its value and continues, without checking that a value exists. If the option is the last argument, the index runs past the end and the loop simply finishes. A trailing `-platform` is therefore taken as valid, although the loop that collects the platform requires `i + 1 < argc` and ignores it.

A trailing `-display` is worse. The display check sets `displayOption` as soon as it sees the name, whether or not a value follows. With DISPLAY unset, `velqa-config -display` counts as having an X11 display, so the check passes and the start goes on to fail later for a less obvious reason. Under the new lines the same call prints "velqa-config: option '-display' needs a value" and returns `StartAction::UsageError`, like the unknown option just below it.

I limit that check to an option that really is the last argument. Rejecting a following argument because it begins with a dash is tempting, but a window title or a style sheet argument may legitimately start that way, and such calls are accepted today. The `-platform=` form with nothing after the sign also keeps its present meaning: the empty string falls through to the environment variable and then to the default list.

The second weak point is the constant `kNoDisplayAdvice`. It always recommends DISPLAY, WAYLAND_DISPLAY or `-platform offscreen`, whatever was requested. Take DISPLAY=:0, QT_QPA_PLATFORM=wayland and no Wayland display. `hasDisplay` correctly returns false, because only Wayland is tried, yet the message is "velqa-config: no display: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or start it with -platform offscreen". The user has already done the first thing it suggests, and nothing points at the variable that caused the refusal.

With the new lines that input gives "velqa-config: no display: QT_QPA_PLATFORM asks for 'wayland'; set WAYLAND_DISPLAY (Wayland), or start it with -platform offscreen". If the platform came from the command line, the message says `-platform` instead. If neither names a platform, the default list "xcb;wayland" applies, no source is mentioned, and the advice comes out word for word as it does now. Scripts or tests that match the common message therefore keep working.

To write that, the message needs facts that `hasDisplay` currently works out and throws away. I could have it return a string in place of a `bool`, but the fatal handler needs the same advice in a case where `hasDisplay` has already returned true. So I separate reading the request from judging it: `platformChoice` collects the platform list, its source, the display option and the kinds of platform in the list, while `hasDisplay` and `displayAdvice` both work from that result.

This regrouping must not change the verdict. The present loop returns true as soon as any entry has what it needs, so the order of the entries never affects the answer. Recording whether the list contains xcb, a Wayland platform or something else, and combining those three flags with "or", is equivalent. The splitting at `;` and the cut at `:` stay as they are, so an empty entry after a trailing semicolon still counts as a platform that needs no display.

The platform value is user text going to a terminal, so it passes through `printable`, as the other command-line text does. When the list contains neither xcb nor a Wayland platform, naming display variables makes no sense, and the advice is to choose another platform with `-platform`. That case cannot fail the display check, but it can reach the fatal handler, for example through a misspelt platform name for which Qt probably reports a missing plugin.

The third weak point is the fatal branch of `startupMessages`. It takes `first().second` from the held messages without looking at their type. If logging rules enable debug output for the qt.qpa categories, the first held message can be a harmless trace line, and the tool presents it as the reason for the failure. The new `startupFailure` picks the first warning or critical message. I keep the first rather than the last, because Qt probably reports the specific connection problem before the general one about the plugin.

When no warning is held, the present code either quotes that trace line or falls back to "the window system could not be started", and in both cases it discards the text of the fatal message itself. That text is the best explanation left, so it becomes the fallback, and the fixed sentence remains only for an empty message. I call `simplified()` on it because `TerminalText` writes control characters as escapes, and a line break would otherwise appear as `\x0a` in the middle of the sentence.

The handler is a plain function pointer, so the advice has to reach it through a variable at namespace scope, next to `g_heldMessages`. `main` fills it before the display check, which is well before the application object is constructed. The early message and the fatal one thus use the same advice, and the process still ends through `std::_Exit(1)` as before.

The fourth weak point is the `catch` in `main`. Its comment promises to report the failure to whoever started the tool, but apart from the return value the reason goes only to `ShowError`. That box is modal and waits for its OK button, so on an offscreen platform the tool can wait with nothing in the terminal. I print the exception text before showing the box, since afterwards would be too late in exactly that case. The wording is "stopped by an error" and not "start-up failed", because the `try` block also covers `exec()`.

Tests should run the program with a controlled environment and compare stderr. With no display variables, no Wayland socket and no platform request, the line must match today's text exactly. With QT_QPA_PLATFORM=wayland and DISPLAY set, it must name the variable and not recommend DISPLAY. A trailing `-platform` or `-display` must be refused as a usage error, while `-platform offscreen` must still be accepted. A further case can enable debug logging for qt.qpa with an unreachable DISPLAY and check that the quoted reason is the warning.

@@ -88,8 +88,14 @@
         if (listed(bare.c_str(), std::begin(kQtFlagOptions), std::end(kQtFlagOptions)))
             continue;
         if (listed(bare.c_str(), std::begin(kQtValueOptions), std::end(kQtValueOptions))) {
-            if (bare.size() == std::strlen(name))
+            if (bare.size() == std::strlen(name)) {
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "velqa-config: option '%s' needs a value\n",
+                                 printable(arg).c_str());
+                    return StartAction::UsageError;
+                }
                 ++i;
+            }
             continue;
         }
         std::fprintf(stderr, "velqa-config: unknown option '%s'\n", printable(arg).c_str());
@@ -102,30 +108,64 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// The platforms Qt would try, what named them, and where they draw.
+struct PlatformChoice
+{
+    std::string platforms;
+    // The option or variable that named the platforms; empty when neither did.
+    std::string source;
+    bool displayOption = false;
+    bool x11 = false;
+    bool wayland = false;
+    bool elsewhere = false;
+};
+
+PlatformChoice platformChoice(int argc, char *argv[])
+{
+    PlatformChoice choice;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--webEngineArgs") != 0; ++i) {
+        const char *name = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 2 : 1);
+        if (std::strcmp(name, "platform") == 0 && i + 1 < argc)
+            choice.platforms = argv[++i];
+        else if (std::strncmp(name, "platform=", 9) == 0)
+            choice.platforms = name + 9;
+        else if (std::strcmp(name, "display") == 0 || std::strncmp(name, "display=", 8) == 0)
+            choice.displayOption = true;
+    }
+    if (!choice.platforms.empty()) {
+        choice.source = "-platform";
+    } else if (isSet("QT_QPA_PLATFORM")) {
+        choice.platforms = std::getenv("QT_QPA_PLATFORM");
+        choice.source = "QT_QPA_PLATFORM";
+    } else {
+        choice.platforms = "xcb;wayland";
+    }
+
+    for (std::size_t start = 0; start <= choice.platforms.size();) {
+        std::size_t end = choice.platforms.find(';', start);
+        if (end == std::string::npos)
+            end = choice.platforms.size();
+        std::string platform = choice.platforms.substr(start, end - start);
+        platform = platform.substr(0, platform.find(':'));
+        if (platform == "xcb")
+            choice.x11 = true;
+        else if (platform.rfind("wayland", 0) == 0)
+            choice.wayland = true;
+        else
+            choice.elsewhere = true;
+        start = end + 1;
+    }
+    return choice;
 }
 
 // Qt ends the process with an abort when its window system cannot be reached, so the window's
 // display is looked for before the application object exists. Only the X11 and Wayland
 // platforms need one; -platform offscreen, vnc and the like draw elsewhere. Returns false when
 // none of the platforms Qt would try has a display.
-bool hasDisplay(int argc, char *argv[])
-{
-    std::string platforms;
-    bool displayOption = false;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--webEngineArgs") != 0; ++i) {
-        const char *name = argv[i] + (std::strncmp(argv[i], "--", 2) == 0 ? 2 : 1);
-        if (std::strcmp(name, "platform") == 0 && i + 1 < argc)
-            platforms = argv[++i];
-        else if (std::strncmp(name, "platform=", 9) == 0)
-            platforms = name + 9;
-        else if (std::strcmp(name, "display") == 0 || std::strncmp(name, "display=", 8) == 0)
-            displayOption = true;
-    }
-    if (platforms.empty() && isSet("QT_QPA_PLATFORM"))
-        platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms.empty())
-        platforms = "xcb;wayland";
-
+bool hasDisplay(const PlatformChoice &choice)
+{
     std::string waylandSocket;
     if (isSet("XDG_RUNTIME_DIR"))
         waylandSocket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
@@ -133,37 +173,52 @@
     const bool wayland =
         isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ||
         (!waylandSocket.empty() && ::stat(waylandSocket.c_str(), &socketStatus) == 0);
-    const bool x11 = displayOption || isSet("DISPLAY");
-
-    for (std::size_t start = 0; start <= platforms.size();) {
-        std::size_t end = platforms.find(';', start);
-        if (end == std::string::npos)
-            end = platforms.size();
-        std::string platform = platforms.substr(start, end - start);
-        platform = platform.substr(0, platform.find(':'));
-        if (platform == "xcb" ? x11 : platform.rfind("wayland", 0) == 0 ? wayland : true)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-constexpr char kNoDisplayAdvice[] =
-    "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or start it with -platform offscreen";
+    const bool x11 = choice.displayOption || isSet("DISPLAY");
+    return choice.elsewhere || (choice.x11 && x11) || (choice.wayland && wayland);
+}
+
+// What to do about a missing display: only what helps the platforms Qt would try.
+std::string displayAdvice(const PlatformChoice &choice)
+{
+    if (!choice.x11 && !choice.wayland)
+        return "choose another platform with -platform, such as xcb, wayland or offscreen";
+    std::string advice = "set ";
+    if (choice.x11)
+        advice += "DISPLAY (X11)";
+    if (choice.x11 && choice.wayland)
+        advice += " or ";
+    if (choice.wayland)
+        advice += "WAYLAND_DISPLAY (Wayland)";
+    return advice + ", or start it with -platform offscreen";
+}
 
 // While the application object is made, the window system's messages are held back: when it
 // cannot start, one line says so and the tool ends with 1 instead of Qt's abort.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> *g_heldMessages = nullptr;
+// displayAdvice() for this start; set before the handler is installed.
+std::string g_displayAdvice;
+
+// The first warning held back names the cause. Debug and info messages, which logging rules can
+// turn on, do not; without a warning the fatal message has to speak for itself.
+QString startupFailure(const QString &fatalMessage)
+{
+    if (g_heldMessages) {
+        for (const auto &[type, text] : std::as_const(*g_heldMessages)) {
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                return text;
+        }
+    }
+    const QString reason = fatalMessage.simplified();
+    return reason.isEmpty() ? QStringLiteral("the window system could not be started") : reason;
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        QString reason = QStringLiteral("the window system could not be started");
-        if (g_heldMessages && !g_heldMessages->isEmpty())
-            reason = g_heldMessages->first().second;
         std::fprintf(stderr, "velqa-config: no display: %s; %s\n",
-                     TerminalText(reason, 256).toLocal8Bit().constData(), kNoDisplayAdvice);
+                     TerminalText(startupFailure(message), 256).toLocal8Bit().constData(),
+                     g_displayAdvice.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -191,8 +246,14 @@
     case StartAction::Run:
         break;
     }
-    if (!hasDisplay(argc, argv)) {
-        std::fprintf(stderr, "velqa-config: no display: %s\n", kNoDisplayAdvice);
+    const PlatformChoice choice = platformChoice(argc, argv);
+    g_displayAdvice = displayAdvice(choice);
+    if (!hasDisplay(choice)) {
+        std::string request;
+        if (!choice.source.empty())
+            request = choice.source + " asks for '" + printable(choice.platforms.c_str()) + "'; ";
+        std::fprintf(stderr, "velqa-config: no display: %s%s\n", request.c_str(),
+                     g_displayAdvice.c_str());
         return 1;
     }
     (void)MessageCatalogue::instance();
@@ -224,7 +285,10 @@
         window.show();
         return QApplication::exec();
     } catch (const std::exception &error) {
-        // Start-up failed: say why, and report the failure to whoever started the tool.
+        // Say why, and report the failure to whoever started the tool: on stderr first, since
+        // the error box waits for a click that may never come.
+        std::fprintf(stderr, "velqa-config: stopped by an error: %s\n",
+                     printable(error.what()).c_str());
         errorPresenter().ShowError(QString::fromLocal8Bit(error.what()));
         return 1;
     }
